Marking a VLAN, putting it into service and taking it out each take several steps, and readers are notified in between. If a reader throws, the remaining steps are skipped. A VLAN can then be dirty with no run requested for it, a replaced configuration can go unwatched, and a VLAN out of service can keep its expansion. Make these operations finish their remaining steps and then throw the first exception. An interrupted mark may widen to the whole VLAN. If a reader releases the LibSm while the old VlanConfigSm is being deleted, it should do nothing more.

The weakness is the same in three operations. Marking, mapping and unmapping a VLAN are each a plain sequence of mutators, and these mutators notify readers. Readers may throw, and `handleVidToTopoMap` already allows for that: it collects the exception of the mark in a `detail::FirstException`, still moves the expansion, and rethrows at the end. The other operations have no such protection, so an exception in the middle leaves the VLAN half done.

The whole-VLAN branch of `recordUpdate` calls `dirtyIs(true)`, then `intfDelAll()`, then `doScheduleBacklogProcessing()`. If a reader throws on the first call, the flag is probably already set, because readers are told of a change that has happened. The interface list is not cleared, and this function never asks for the run. The next update for that VLAN sees `dv->dirty()` and concludes that there is nothing to do, so repeating the update does not repair it.

The single-interface path has a related gap. `recordUpdate` starts with `dirtyVlanIs(vid)`, which can notify readers of a new member in the directory. If one of them throws there, neither the interface nor the VLAN is marked, and the update is lost. If the exception comes from recording the interface instead, the backlog processor may not have heard of it. That processor watches the dirty VLANs and asks for runs itself, but I would not rely on that once a notification has been cut short.

`doVlanUnmapped` has the most lasting damage. It returns early when `vlanConfigSm(vid)` is null, then deletes the state machine, then queues `dropExpansion`. If the deletion throws after the entry is gone, the drop is never queued. Any later call takes the early return, so this function never gets to the expansion again.

`doVlanMapped` is milder. If deleting the old state machine throws, the new one is not made, and nothing watches the new configuration. The backlog processor marks a VLAN again when its visit fails, so a later visit can repair this. Without deferral, however, that visit waits for another mark, and a VLAN without a state machine does not produce one from its own port changes. Making the new state machine straight away closes that gap.

I want one small helper for this pattern rather than three more copies of the collect and rethrow sequence. `runAllSteps` takes the steps as callables, collects each one in order, and rethrows the first exception after the last step. It is built on `FirstException`, so the rule for which exception wins stays what `handleVidToTopoMap` has today. That function moves to the helper too, with its two steps, their order and its `isRetired()` check unchanged.

A second helper, `markWholeVlan`, holds the three steps of the whole-VLAN mark. I keep their order: set the flag, clear the list, request the run. Moving the request to the front would keep it from being skipped by an exception from the flag or from the list, but it would ask for work before the mark exists. As separate steps, each one happens whatever the previous one does.

For an interrupted mark I fall back to the whole VLAN. I considered retrying the same interface, but a single-interface mark depends on the processor being notified of it, and that is what may have failed. A whole-VLAN mark requests its run explicitly. It costs a longer visit to the VLAN, which is acceptable in an error path and matches what the processor does when one of its own visits fails.

The fallback belongs in `doOnVlanPortUpdate`, around the call to `recordUpdate` and inside the same `doMark`. A local flag, `isRecorded`, is set only when `recordUpdate` returns normally, so an ordinary update makes no further calls. If the exception came from `markWholeVlan` itself, the fallback repeats it. That is harmless: setting a flag that is already true notifies nobody, a list that is already empty has nothing to clear, and repeated run requests before the run are allowed. I also hold the directory in a local `Ptr`, because a reader may replace or release it before the fallback needs it.

Take `doOnVlanPortUpdate(20, {})` with a reader that throws when `dirty` turns true. Today the exception leaves after `dirtyIs(true)`, with no clearing and no request from `recordUpdate`, and a following `doOnVlanPortUpdate(20, "Ethernet1")` does nothing because VLAN 20 is already dirty. With the new code the list is cleared and the run is requested, and the caller receives the same exception. With deferral the run then comes with the clock. Without it, `doMark` does not reach its final call when the recording throws, so the remembered run starts with the next mark.

Take `doVlanUnmapped(20)` with a reader that throws when the VlanConfigSm goes. Today the exception skips `expanding_.run`, and a second `doVlanUnmapped(20)` returns at the null check. In the new code the drop is still handed to `expanding_`, and then the reader's exception is thrown. `hadToWait` is still read at the moment of queuing, after the deletion, so its meaning does not change.

Retirement needs care, because a reader can also release the LibSm from inside the notification, whether or not it throws. The second step of mapping and of unmapping therefore checks `isRetired()` first, as the move of an expansion already does. This is a visible difference in the case without an exception too: today both functions carry on after such a release. It follows the class's own rule that a state machine released inside one of its notifications does nothing more.

If deleting the old state machine fails before the entry is removed, `vlanConfigSmIs` probably raises an exception of its own about the existing member. The helper collects it and still reports the first one, which is the more useful cause.

A test should attach throwing readers at each point: a new member of the directory, the `dirty` flag, a listed interface, and the deletion of a VlanConfigSm. After the exception it should find the VLAN dirty as a whole with an empty interface list, the new VlanConfigSm on the new configuration, or the expansion gone. It should also confirm that the first exception is the one thrown, that the next mark without deferral starts the pending run, and that a LibSm released during the deletion makes no new VlanConfigSm. Ordinary marks need a check too, so that a single interface stays listed singly.

@@ -6,6 +6,25 @@
 
 namespace Topology::Library {
 
+namespace {
+
+/// Runs the steps in order. A step that throws does not keep the later ones from running; the first
+/// exception is thrown when the last step is over.
+void runAllSteps(auto&&... steps) {
+  detail::FirstException thrown;
+  (thrown.collect(steps), ...);
+  thrown.rethrow();
+}
+
+/// Marks a VLAN as a whole, which covers its single interfaces, and asks for a run. May be repeated.
+void markWholeVlan(TopoLibCodef& codef, const Mox::Ptr<DirtyVlan>& dv) {
+  runAllSteps([&] { dv->dirtyIs(true); },
+              [&] { dv->intfDelAll(); },
+              [&] { codef.doScheduleBacklogProcessing(); });
+}
+
+}  // namespace
+
 // Marks the whole VLAN and then moves its expansion to the topology that the configuration now
 // gives it.
 void LibSm::handleVidToTopoMap(Bridging::VlanId vid) {
@@ -13,12 +32,12 @@
   // One mark: a reader that is told by the run finds the expansion in the new topology already.
   const Mox::Ptr<TopoLibCodef> codef = topoLibCodef_;
   codef->doMark([&] {
-    detail::FirstException thrown;
     // The mark's exception is held, so the expansion still moves; the first one caught is thrown
     // once both steps have run.
-    thrown.collect([&] { doOnVlanPortUpdate(vid, {}); });
-    if (!isRetired()) moveExpansion(vid);
-    thrown.rethrow();
+    runAllSteps([&] { doOnVlanPortUpdate(vid, {}); },
+                [&] {
+                  if (!isRetired()) moveExpansion(vid);
+                });
   });
 }
 
@@ -40,21 +59,34 @@
   }
   if (!initialized() || isRetired()) return;
   const Mox::Ptr<TopoLibCodef> codef = topoLibCodef_;
-  codef->doMark([&] { recordUpdate(*codef, vid, intf); });
+  // Held as well: a reader may replace or release the directory while the mark is made.
+  const Mox::Ptr<DirtyVlanDir> dir = dirtyVlanDir_;
+  codef->doMark([&] {
+    bool isRecorded = false;
+    runAllSteps(
+        [&] {
+          recordUpdate(*codef, vid, intf);
+          isRecorded = true;
+        },
+        // A reader that throws may have kept the mark from being made, or the processor from hearing
+        // of it. The mark on the whole VLAN covers the update and asks for the run itself.
+        [&] {
+          if (!isRecorded) markWholeVlan(*codef, dir->dirtyVlanIs(vid));
+        });
+  });
 }
 
 // A VLAN is either dirty as a whole or lists single interfaces. Only the whole-VLAN mark schedules
 // backlog processing. With a threshold of 2, a third interface is still listed, since 2 < 2 fails.
-// A fourth turns the VLAN dirty and clears the list.
+// A fourth turns the VLAN dirty and clears the list. When a reader throws, the caller marks the
+// whole VLAN instead.
 void LibSm::recordUpdate(TopoLibCodef& codef, Bridging::VlanId vid, Quill::IntfId intf) {
   const Mox::Ptr<DirtyVlan> dv = dirtyVlanDir_->dirtyVlanIs(vid);
   if (dv->dirty() || dv->intf(intf) != nullptr) {
     TOPOLIB_TRACE(4) << "Already marked dirty, nothing to do, returning";
   } else if (intf.empty() || dirtyVlanPortThreshold_ < dv->intf().size()) {
     TOPOLIB_TRACE(4) << "doOnVlanPortUpdate: setting dirty to true " << vid;
-    dv->dirtyIs(true);
-    dv->intfDelAll();
-    codef.doScheduleBacklogProcessing();
+    markWholeVlan(codef, dv);
   } else {
     TOPOLIB_TRACE(4) << "doOnVlanPortUpdate: adding intf " << intf << " to vlan " << vid;
     TOPOLIB_MSG("doOnVlanPortUpdate: adding intf {} to vlan {}", intf, vid);
@@ -76,9 +108,12 @@
   }
   TOPOLIB_TRACE(2) << "Delete old vlanConfigSm and create new for vlan " << vid;
   TOPOLIB_MSG("Delete old vlanConfigSm and create new for vlan {}", vid);
-  // The old state machine goes before the new one is made under the same VLAN id.
-  vlanConfigSmDel(vid);
-  vlanConfigSmIs(vid, vlanConfig);
+  // The old state machine goes before the new one is made under the same VLAN id. The new one is
+  // made even if a reader throws meanwhile, so that the configuration does not go unwatched.
+  runAllSteps([&] { vlanConfigSmDel(vid); },
+              [&] {
+                if (!isRetired()) vlanConfigSmIs(vid, vlanConfig);
+              });
 }
 
 void LibSm::doVlanUnmapped(Bridging::VlanId vid) {
@@ -89,10 +124,16 @@
   if (vlanConfigSm(vid) == nullptr) return;
   TOPOLIB_TRACE(2) << name_ << ": deleting VlanConfigSm for vlan " << vid;
   TOPOLIB_MSG("{}: deleting VlanConfigSm for vlan {}", name_, vid);
-  vlanConfigSmDel(vid);
-  // The drop waits behind any expansion under way. hadToWait is taken now, when queued, and tells
-  // dropExpansion whether the VLAN's backlog visit may already be over.
-  expanding_.run([this, vid, hadToWait = expanding_.isRunning()] { dropExpansion(vid, hadToWait); });
+  // Once the state machine is gone, a further call returns above. So the expansion is dropped now,
+  // even if a reader throws at the deletion.
+  runAllSteps(
+      [&] { vlanConfigSmDel(vid); },
+      [&] {
+        if (isRetired()) return;
+        // The drop waits behind any expansion under way. hadToWait is taken now, when queued, and
+        // tells dropExpansion whether the VLAN's backlog visit may already be over.
+        expanding_.run([this, vid, hadToWait = expanding_.isRunning()] { dropExpansion(vid, hadToWait); });
+      });
 }
 
 bool LibSm::skipsInternalVlan(Bridging::VlanId vid) const {
